The signature and Unicode name block tests compare code mostly with itself. The ZIP and legacy signatures are checked only against the header's own constants, and some members of those two sets are not checked at all. The UTF-16 bytes of the name block are covered only by a round trip. Both should be pinned to literal stored values, so that a layout change which breaks existing archives fails here.

These tests should notice when the stored form changes, and in two places they cannot. The signature checks compare the result of SignatureSetOf with constants such as kZipLocalSig, which are declared in the archive header. If someone changes such a constant, both sides of the comparison most likely move together and the check still passes. Only the two product signatures escape this, because the lines below compare their bytes with text. The coverage is also uneven: for the ZIP set only Local is checked, and for the legacy set only Central.

The name block has a similar gap. The test checks the total size, the "NUCX" text and the byte at index 4, then loads the same bytes back and compares names. Nothing looks at the other three count bytes or at the code units themselves, so a writer and a reader that are wrong in the same way satisfy every check there.

Two examples show the effect. Suppose kZipEndSig becomes 0x06064B50, which is the value of the Zip64 end record. The present lines never mention kZipEndSig, so they pass, whereas a comparison with 0x06054B50 fails. Now suppose both directions of the name block store units high byte first. The letter a becomes 00 61 instead of 61 00, yet the size is still 16, the text is still "NUCX", the byte at index 4 is still 4 and the name still round-trips. Against a literal block, the comparison fails at index 8.

For the signatures, I keep the comparisons with the named constants, add the missing members of the ZIP and legacy sets, and pin those six constants to numbers once. Putting numbers directly into the SignatureSetOf checks would also work, but then a failure would not say whether the constant or the choice of set is wrong. The literals carry a u suffix because the constants are uint32_t, which avoids a signed comparison inside EXPECT_EQ. I leave the case with both format flags set alone, since the header does not say which set wins.

For the name block, I write out all 16 bytes. The count is 4, 0, 0, 0. The snowman is the unit 2603, stored as 03 26, and the last character is the surrogate pair D83D DE00, stored as 3D D8 00 DE. The header describes the block as the text, a 32-bit count and the code units, and the archive format is little-endian, so this should be what Bytes() returns now. I also load the literal block into a separate object and compare its name with the UTF-8 text. That pins the reader independently of the writer, so a failure shows which direction broke. The existing round trip stays, and only test expectations change.

@@ -16,10 +16,22 @@
 TEST(ZAFormat, SignaturesOfTheThreeSets)
 {
     EXPECT_EQ(SignatureSetOf(true, false).Local, kZipLocalSig);
+    EXPECT_EQ(SignatureSetOf(true, false).Central, kZipCentralSig);
+    EXPECT_EQ(SignatureSetOf(true, false).End, kZipEndSig);
     EXPECT_EQ(SignatureSetOf(false, true).Local, kOrvaneLocalSig);
     EXPECT_EQ(SignatureSetOf(false, true).Central, kZipCentralSig);
     EXPECT_EQ(SignatureSetOf(false, true).End, kOrvaneEndSig);
+    EXPECT_EQ(SignatureSetOf(false, false).Local, kLegacyLocalSig);
     EXPECT_EQ(SignatureSetOf(false, false).Central, kLegacyCentralSig);
+    EXPECT_EQ(SignatureSetOf(false, false).End, kLegacyEndSig);
+    // The names above come from the header under test, so the ZIP and legacy ones are pinned to
+    // their numbers here.
+    EXPECT_EQ(kZipLocalSig, 0x04034B50u);
+    EXPECT_EQ(kZipCentralSig, 0x02014B50u);
+    EXPECT_EQ(kZipEndSig, 0x06054B50u);
+    EXPECT_EQ(kLegacyLocalSig, 0x05045C61u);
+    EXPECT_EQ(kLegacyCentralSig, 0x03025C61u);
+    EXPECT_EQ(kLegacyEndSig, 0x06054141u);
     // The product signatures are the text "QWTF" and "QWTD" as stored.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kOrvaneLocalSig), 4), "QWTF");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kOrvaneEndSig), 4), "QWTD");
@@ -58,6 +70,19 @@
     ASSERT_EQ(bytes.size(), 8u + 2 * 4);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "NUCX");
     EXPECT_EQ(bytes[4], 4);  // code units, not characters
+    // The whole block: a 32-bit count, then 16-bit units, each with its low byte first. The snowman
+    // is the unit 2603, the last character the pair D83D DE00.
+    const std::vector<uint8_t> stored{
+        'N',  'U',  'C',  'X',   // signature
+        4,    0,    0,    0,     // count
+        'a',  0,    0x03, 0x26,  // the two BMP characters
+        0x3D, 0xD8, 0x00, 0xDE,  // the surrogate pair
+    };
+    EXPECT_EQ(bytes, stored);
+    // The reader against the literal bytes, whatever the writer gives.
+    TUnicodeExtendedInfo fromStored;
+    ASSERT_TRUE(fromStored.Load(stored.data(), int64_t(stored.size())));
+    EXPECT_EQ(fromStored.Name(), "a\xe2\x98\x83\xf0\x9f\x98\x80");
     TUnicodeExtendedInfo back;
     ASSERT_TRUE(back.Load(bytes.data(), int64_t(bytes.size())));
     EXPECT_EQ(back.Name(), info.Name());
